The helpers that build the named test cases accept parameters they cannot serve. A data set with too few points for its two corners, a size below 1, or a rescaled coordinate that the points lack gets no explanation, and can mean access outside a vector. A two-decimal row whose alpha has a third decimal gets a name with the wrong level, and a row whose n * alpha is not whole goes in unnoticed. Such parameters should stop the building with a message that says what is wrong and gives the offending values, so that a mistyped case is not mistaken for a library failure.

The case names exist to make a failing test readable, so the code that builds the cases should be equally clear when a case itself is wrong. At present it is not. withCorners states in a comment that it needs n of at least 2, but nothing enforces that. uniformPoints casts d and n to std::size_t without looking at them, scaledCoordinate indexes x[j] unchecked, and the two-decimal loop trusts each row to be what its name says.

The consequences differ in kind. With n equal to -1, the cast in uniformPoints produces the largest std::size_t, and the vector constructor fails with a standard library error that mentions neither d nor n. With d equal to 0 there is no error at all, only a list of empty points. In withCorners, n equal to 1 leaves no point 1 to serve as the upper corner, so the loop over j presumably writes past the end of the list. In scaledCoordinate, j equal to 2 on points with two coordinates is undefined behaviour too.

The two-decimal rows have a quieter problem, because the name is cut from std::to_string(r.alpha) to four characters. Take a row with d 2, n 200 and alpha 0.285. The present lines name it "two-decimal alpha 0.28: d 2, n 200" while they store 0.285, so a failure message would send the reader to the wrong level. With the new check, 100 * alpha lies about 0.5 from the nearest integer, and the row is refused with "addTwoDecimalAlphas: more than two decimals in alpha 0.285000, d 2, n 200".

The second condition on those rows is that n * alpha is whole on paper. I cannot simply test the double product for being an integer, since the purpose of these rows is that the product may miss the integer by a rounding error: 50 * 0.58 comes out just below 29. I therefore round 100 * alpha to an integer number of hundredths and test n * hundredths for divisibility by 100. For n 50 and alpha 0.58 that is 2900, which passes. For n 25 and alpha 0.58 it is 1450, which leaves 50, and the row is refused. The tolerance of 1e-9 is needed only to decide whether alpha has two decimals, and it is far wider than the rounding error of 100 * alpha.

I throw std::invalid_argument rather than use assert. An assert vanishes when NDEBUG is defined, and it prints the condition but not the values of d, n and seed, which are what someone needs to find the bad case. Quietly raising n to 2 would be worse still, because the data set would no longer match the size its author asked for. Building the alpha label from the rounded hundredths would not help either, since 0.285 would still sit in the group under a two-decimal label.

The checks belong in the helpers, where the requirement arises, so a case added later is covered without its author having to remember it. withCorners tests n before it draws anything and leaves d to uniformPoints, which it calls anyway. Both messages need the same three values, so a small function formats them once. For withCorners(2, 1, 3) the message ends in "got d 2, n 1, seed 3". The comment about n of at least 2 becomes redundant once the condition is code, so I keep only its part about the separate stream.

Valid input must give the same points as before. None of the checks draws from a TestRandom, and the seeds and the arithmetic on the coordinates are untouched, so the streams do not move. The expression for the two-decimal name also stays as it is, because for an accepted alpha such as 0.28 the cut drops only zeros.

The helpers sit in an unnamed namespace, so a test cannot call them with bad values directly. What a test can pin down is that namedCases() returns without throwing, and NamedCasesTest.cpp already calls it and loops over the result. The parameters in use today probably all satisfy the new conditions, and running that test confirms it. While developing, I would also mistype a row temporarily and read the resulting message.

@@ -9,12 +9,21 @@
 #include "support/DataGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace zregion::test {
 
 namespace {
 
+// The sizes and the seed of a data set, for the messages of the checks below.
+std::string dataSetText(int d, int n, std::uint64_t seed) {
+    return "d " + std::to_string(d) + ", n " + std::to_string(n) + ", seed " + std::to_string(seed);
+}
+
 CoordsList uniformPoints(int d, int n, std::uint64_t seed) {
+    if (d < 1 || n < 1)
+        throw std::invalid_argument("uniformPoints: d and n must be at least 1, got " + dataSetText(d, n, seed));
     TestRandom rng(seed);
     CoordsList points(static_cast<std::size_t>(n), Coords(static_cast<std::size_t>(d)));
     for (Coords& x : points)
@@ -24,8 +33,10 @@
 
 // Point 0 lies below and point 1 above the others in every coordinate.
 CoordsList withCorners(int d, int n, std::uint64_t seed) {
+    if (n < 2)
+        throw std::invalid_argument("withCorners: the corners need n of at least 2, got " + dataSetText(d, n, seed));
     // The corner offsets come from a stream of their own, for example seed 38 when the points use
-    // seed 1. The call needs n of at least 2.
+    // seed 1.
     TestRandom rng(seed * 31 + 7);
     CoordsList points = uniformPoints(d, n, seed);
     for (int j = 0; j < d; ++j) {
@@ -42,7 +53,12 @@
 }
 
 CoordsList scaledCoordinate(CoordsList points, std::size_t j, double scale) {
-    for (Coords& x : points) x[j] *= scale;
+    for (Coords& x : points) {
+        if (j >= x.size())
+            throw std::invalid_argument("scaledCoordinate: no coordinate " + std::to_string(j) + " in a point with d " +
+                                        std::to_string(x.size()));
+        x[j] *= scale;
+    }
     return points;
 }
 
@@ -75,10 +91,19 @@
     // The seed depends on d and n alone, so the four rows with d 2 and n 50 share the points of
     // seed 250 and differ only in alpha. Cutting to_string's "0.280000" to four characters gives
     // "0.28".
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // Whole hundredths make the second check exact, where n * alpha in double is not.
+        const long hundredths = std::lround(100.0 * r.alpha);
+        const std::string row =
+            "alpha " + std::to_string(r.alpha) + ", d " + std::to_string(r.d) + ", n " + std::to_string(r.n);
+        if (std::abs(100.0 * r.alpha - double(hundredths)) > 1e-9)
+            throw std::invalid_argument("addTwoDecimalAlphas: more than two decimals in " + row);
+        if (r.n * hundredths % 100 != 0)
+            throw std::invalid_argument("addTwoDecimalAlphas: n * alpha is not whole for " + row);
         cases.push_back({"two-decimal alpha " + std::to_string(r.alpha).substr(0, 4) + ": d " + std::to_string(r.d) +
                              ", n " + std::to_string(r.n),
                          uniformPoints(r.d, r.n, std::uint64_t(100 * r.d + r.n)), r.alpha, false});
+    }
 }
 
 void addScales(std::vector<NamedCase>& cases) {
